The feedback tests only feed the watch clean signals: an exact copy of the output, pure noise or silence. A real microphone also picks up a voice, and feedback starts and stops. Cover a copy mixed with a louder or quieter voice, a copy that began or ended 1200 values ago, a copy later than the longest lag compared, and a history of exactly 1933 values. In the editor, also check that too short a history, unrelated input and a faint copy raise no toast, and that the toast stays away once the feedback has stopped. Existing checks must stay as they are.

fillRings can build two kinds of input today. With delay >= 0 each input value is an output value from `delay` entries earlier, rescaled to inputLevel. With a negative delay it is independent noise at inputLevel. The two never occur together, and whichever one is chosen fills the rings from the first value to the last.

That leaves out the situation the watch exists for. A microphone that hears the speakers usually hears a person as well, and the plug-in must warn when its own output dominates but keep quiet when the person does. A detector that only recognised perfect copies, or one that reacted to any trace of the output, would pass the present table. The same holds for a detector that looked at the wrong stretch of the history, because every copy in the table is present throughout.

I add the missing ingredients as a small InputMix value with three fields: the level of an independent voice, and the number of values at the start and at the end that lack the copy. It becomes a last parameter of fillRings with an empty default, so calls with four numbers keep compiling and keep their meaning. Replacing the whole parameter list with one descriptive struct would also work, but it would touch every existing call and table row without making any check stronger.

The random sequence needs some care. The generator has a fixed seed, and the noise for a negative delay is drawn from it inside the loop. If I drew a voice value on every pass, the existing unrelated-input case would get different noise. The result would almost certainly still be uncorrelated, but there is no reason to move it, so the voice is drawn only when voiceLevel is above zero. With a default mix the copy is heard everywhere and the rings receive the same values as before.

The voice levels are chosen well away from the 0.72 threshold in the table's check. For independent signals of the same shape, the expected correlation is the copy level divided by the root of the summed squares of both levels. A copy at 0.4 with a voice at 0.1 gives about 0.97, and a copy at 0.1 with a voice at 0.4 gives about 0.24. Equal levels would land near 0.71, where the random draw decides the outcome, so I leave that mixture out.

As a concrete example, take an output value of 0.25 with outputLevel 0.5, and an input that copies it at inputLevel 0.4. The present expression yields 0.25 * 0.4 / 0.5 = 0.2, and nothing can be laid over it. With a voiceLevel of 0.1 the new code yields 0.2 plus a value between -0.1 and 0.1. With the default mix it yields exactly 0.2 again.

The start and end cases rest on what the detector's header promises: it compares the newest 1024 values of the input. With 3000 values written and the first 1800 lacking the copy, the newest 1200 all carry it, so the whole window sees feedback and the case expects a report. With the last 1200 lacking it, only the voice remains in the window, and the older copy must not count. I use 1200 instead of 1024 so that a few values of margin at the newest end cannot change the answer. Both cases keep a voice at 0.1, so the ended copy is rejected for being unrelated and not merely for being silent.

Two boundaries are also worth pinning. The table has 1932 values as too short, but no row says that one more is enough; the header puts the minimum at 1933, so a row with 1933 and a delay of 30 expects a report. The header also limits the lag to 900, so a copy 960 values late must not correlate. That delay still fits the helper, whose output carries 1000 extra values in front. Its earliest input reads output[40], so no index falls below zero. The new delays of 30, 300 and 48 are multiples of 3, matching the detector's lag step; a delay between two steps would say little with white noise, whose neighbouring values are unrelated.

At the editor level, the loop before the twentieth check shows the hold-off while the copy is still present, and the twentieth check may report again. What follows is not covered: nothing shows that the watch goes quiet once the feedback has really stopped. I fill the rings with silence after that second report and run 25 further checks, which is longer than the hold-off. A toast there would mean the watch repeats an old finding instead of measuring again.

A second editor test covers the signals that must not raise the toast: too short a history, unrelated input, and a faint copy under a loud voice, with ten checks each. A test made only of quiet expectations would also pass if the watch never ran, so it ends with a clear copy that must raise the toast. No report comes before that copy, so no hold-off can be in its way.

No production code has to change, because each expectation follows from the detector's documented limits or from levels far from the threshold. The opening comment gains the drowned copy among the things that raise nothing, since the tests now cover it. The checks themselves keep their form: the table still compares the correlation with 0.72, and the editor tests still look at the toast's title.

@@ -1,5 +1,6 @@
 // The feedback watch: a delayed copy of the output arriving at the voice input raises the toast,
-// once per twenty checks at most; silence, unrelated input or too short a history raise nothing.
+// once per twenty checks at most; silence, unrelated input, a copy drowned by a voice or too short a
+// history raise nothing.
 #include "EditorTestSupport.h"
 
 #include "editor/FeedbackDetector.h"
@@ -12,9 +13,20 @@
 {
 constexpr const char* kFeedbackTitle = "Audio feedback loop detected";
 
+/** What makes the input less than a clean copy: an independent voice over it, and the number of
+    values at the start and at the end of the history that lack the copy. */
+struct InputMix
+{
+    float voiceLevel = 0.0f;
+    std::uint32_t missingAtStart = 0;
+    std::uint32_t missingAtEnd = 0;
+};
+
 /** Fills the rings as the audio block would: `written` values, the input a copy of the output
-    `delay` values late (or independent noise when delay < 0), scaled by the levels. */
-void fillRings (OutputMeters& meters, std::uint32_t written, int delay, float outputLevel, float inputLevel)
+    `delay` values late (or independent noise when delay < 0), scaled by the levels and changed
+    by the mix. */
+void fillRings (OutputMeters& meters, std::uint32_t written, int delay, float outputLevel, float inputLevel,
+                const InputMix& mix = {})
 {
     constexpr int size = OutputMeters::kFeedbackRingSize;
     juce::Random random (42);
@@ -33,8 +45,15 @@
         // The output already carries its own level, so dividing by it leaves the copy at the input
         // level: 0.5 and 0.2 give a copy peaking at 0.2. The floor of 1e-9 keeps a silent output
         // from dividing by zero; the copy is then zero too.
-        const float in = delay >= 0 ? output[i + 1000u - (std::uint32_t) delay] * inputLevel / juce::jmax (outputLevel, 1e-9f)
-                                    : (random.nextFloat() * 2.0f - 1.0f) * inputLevel;
+        const bool copyHeard = i >= mix.missingAtStart && i + mix.missingAtEnd < written;
+        float in = 0.0f;
+        if (delay < 0)
+            in = (random.nextFloat() * 2.0f - 1.0f) * inputLevel;
+        else if (copyHeard)
+            in = output[i + 1000u - (std::uint32_t) delay] * inputLevel / juce::jmax (outputLevel, 1e-9f);
+        // Drawn only when there is a voice, so that the noise above does not depend on the mix.
+        if (mix.voiceLevel > 0.0f)
+            in += (random.nextFloat() * 2.0f - 1.0f) * mix.voiceLevel;
         meters.feedbackOutputRing[slot].store (out);
         meters.feedbackInputRing[slot].store (in);
     }
@@ -51,6 +70,7 @@
         int delay;
         float outputLevel, inputLevel;
         bool feedback;
+        InputMix mix {};
     } cases[] = {
         { "a copy 300 values late", 3000, 300, 0.5f, 0.2f, true },
         { "a copy at once", 3000, 0, 0.5f, 0.5f, true },
@@ -59,12 +79,20 @@
         { "silent input", 3000, 30, 0.5f, 0.0f, false },
         { "silent output", 3000, -1, 0.0f, 0.5f, false },
         { "too short a history", 1932, 30, 0.5f, 0.5f, false },
+        { "just enough history", 1933, 30, 0.5f, 0.5f, true },
+        { "a copy later than the longest lag", 6000, 960, 0.5f, 0.5f, false },
+        // The levels give correlations near 0.97 and 0.24, both far from the threshold.
+        { "a copy under a quiet voice", 3000, 300, 0.5f, 0.4f, true, { 0.1f } },
+        { "a faint copy under a loud voice", 3000, 300, 0.5f, 0.1f, false, { 0.4f } },
+        // Only the newest 1024 input values are compared.
+        { "a copy that began 1200 values ago", 3000, 300, 0.5f, 0.4f, true, { 0.1f, 1800, 0 } },
+        { "a copy that ended 1200 values ago", 3000, 300, 0.5f, 0.4f, false, { 0.1f, 0, 1200 } },
     };
 
     for (const auto& c : cases)
     {
         auto meters = std::make_unique<OutputMeters>();
-        fillRings (*meters, c.written, c.delay, c.outputLevel, c.inputLevel);
+        fillRings (*meters, c.written, c.delay, c.outputLevel, c.inputLevel, c.mix);
         EXPECT_EQ (FeedbackDetector::correlate (*meters) > 0.72, c.feedback) << c.name;
     }
 }
@@ -103,4 +131,31 @@
     for (int check = 1; check < 20; ++check)
         EXPECT_FALSE (checkRaisedToast (shell)) << "held off, check " << check;
     EXPECT_TRUE (checkRaisedToast (shell)) << "the twentieth check may report again";
+
+    // Once the feedback has stopped, the end of the hold-off brings no further report.
+    fillRings (processor->outputMeters, 3000, 0, 0.0f, 0.0f);
+    for (int check = 1; check <= 25; ++check)
+        EXPECT_FALSE (checkRaisedToast (shell)) << "feedback stopped, check " << check;
 }
+
+TEST_F (FeedbackWatch, tooShortAHistoryUnrelatedInputOrAFaintCopyRaisesNoToast)
+{
+    auto& shell = openEditor();
+    auto& meters = processor->outputMeters;
+    const auto expectQuiet = [&] (const char* name)
+    {
+        for (int check = 0; check < 10; ++check)
+            EXPECT_FALSE (checkRaisedToast (shell)) << name << ", check " << check;
+    };
+
+    fillRings (meters, 1932, 48, 0.5f, 0.3f);
+    expectQuiet ("too short a history");
+    fillRings (meters, 3000, -1, 0.5f, 0.5f);
+    expectQuiet ("unrelated input");
+    fillRings (meters, 3000, 48, 0.5f, 0.1f, { 0.4f });
+    expectQuiet ("a faint copy under a loud voice");
+
+    // The quiet above comes from the signals: the same watch reports a clear copy at once.
+    fillRings (meters, 3000, 48, 0.5f, 0.3f);
+    EXPECT_TRUE (checkRaisedToast (shell));
+}
